The recorder's command line accepts `--pcap FILE`, but the parser's test table does not check it. The row called EveryOption leaves that option out, and the pcapng file name is not among the values compared for an accepted command line. A parser that lost the name would still pass. Please have the table check that the name is read, also next to the other options, and that it is unset where it was not given. Cover `--quiet` with a pcapng file as the single output, `-` as that file, and one file named for both `--log-file` and `--pcap`.

The Run branch of the test compares the parsed options field by field: `ports`, `logFile`, `eventsFile`, `rotation`, `reportGapMs` and the rest. `RecordOptions` also has `pcapFile`, the file of `--pcap`, and nothing in that branch compares it. The row EveryOption claims by its name to use the whole command line, yet its arguments end with `--quiet` and contain no `--pcap`. The parser could therefore drop the pcapng file name without a failure in this branch.

The first need is a comparison of `pcapFile` beside the one for `eventsFile`. It compares an expected value that defaults to `std::nullopt`, so it does more than serve the new rows. Each accepted row that does not mention the option now states that the field stays unset, and a parser that filled in a name by itself would be caught as well.

The expected value needs a member in `OptionsRow`, and its natural place would be next to the events file. The rows are filled by position, however, so a member there would move the rotation, the gap, the two booleans and the reason in every row that reaches past it. I put `pcapFile` last, after `reasonPart`, where its default leaves the existing rows valid. The price is that a Run row with a pcapng file has to write an empty `reasonPart` on its way to the last member. That is harmless, because the reason is something only an error row looks for. The comment on the member explains why it stands apart from the other file names. Designated initialisers would avoid the empty string, but they would give one table two ways of writing a row.

EveryOption is the right row to extend rather than copy, since its name is only true with `--pcap` in it. Its arguments gain `--pcap cap.pcapng`, and its expected values gain the same name after the two booleans. Today a result with `logFile` equal to `cap.log`, `eventsFile` equal to `ev.jsonl` and `pcapFile` unset passes this row, because the option is not given. With the new values the same result fails on `pcapFile`, which has to be `cap.pcapng`. All three file names differ, so a mix-up between the fields shows too.

The second accepted case is `--port sim --pcap=cap.pcapng --quiet`. The parser refuses `--quiet` when there is no file, because nothing would be recorded, and a pcapng file is a file that gets recorded. The row expects a run with `logFile` and `eventsFile` unset, `quiet` true, human lines off and `pcapFile` equal to `cap.pcapng`. If the check for an empty recording forgot the pcapng file, the parser would return an error here and the row would fail. This row also uses the `=` form of the option, while EveryOption uses the form with a separate value.

Two refusals belong to the option as well. The first is `--port sim --pcap -`: standard output can take the events, but not the pcapng file. The second is `--port sim --log-file x --pcap x`, where two outputs would write to one file. The existing row just before them expects `the same file 'x'`, and its neighbour in the new rows concerns a different pair of options, so a check written for the first pair alone would miss it.

For these two rows I keep the reason parts short, `standard output` and `the same file`. The parser documents both refusals, but I am inferring the exact wording for `--pcap` from that of the other options, so it is probably the same and I do not want to pin more than the meaning. Each part is still specific enough that an unrelated refusal, such as one for an unknown option, would not satisfy it.

I leave out a row that combines `--rotate` with a pcapng file and no other file. Whether such a file counts as one to rotate still has to be checked in the parser, and a test should not settle that by guessing. EveryOption is not affected by the question, because it names a capture file and an events file next to `--rotate hourly`. The parser itself needs no change, since the rows only state what it already promises.

@@ -45,6 +45,9 @@
     // A piece of the error text to look for, so a row pins the part that matters and not the full
     // wording. An empty one would match any reason, so each error row should give its own.
     const char* reasonPart = "";
+    // Belongs with the other file names, but stands last so that the rows without `--pcap` need
+    // not fill it. Checked for Run rows only; those that give it leave `reasonPart` empty.
+    std::optional<std::string> pcapFile = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -89,6 +92,7 @@
         EXPECT_EQ(result->ports, row.ports);
         EXPECT_EQ(result->logFile, row.logFile);
         EXPECT_EQ(result->eventsFile, row.eventsFile);
+        EXPECT_EQ(result->pcapFile, row.pcapFile);
         EXPECT_EQ(result->rotation, row.rotation);
         EXPECT_EQ(result->reportGapMs, row.reportGapMs);
         EXPECT_EQ(result->quiet, row.quiet);
@@ -146,7 +150,7 @@
      {SimPort{}, NetworkPort{"::1", 2217}, kById}},
     {"EveryOption",
      {"--port", "/dev/ttyUSB0", "--log-file", "cap.log", "--events", "ev.jsonl", "--rotate",
-      "hourly", "--report-gap", "25", "--quiet"},
+      "hourly", "--report-gap", "25", "--quiet", "--pcap", "cap.pcapng"},
      Action::Run,
      {kUsb},
      "cap.log",
@@ -154,7 +158,9 @@
      {Kind::Hourly, 0},
      25,
      true,
-     false},
+     false,
+     "",
+     "cap.pcapng"},
     {"EqualsForms",
      {"--port=sim", "--log-file=cap.log", "--rotate=daily", "--report-gap=1000"},
      Action::Run,
@@ -219,6 +225,18 @@
      std::nullopt,
      {},
      1},
+    {"QuietWithPcapOnly",
+     {"--port", "sim", "--pcap=cap.pcapng", "--quiet"},
+     Action::Run,
+     {SimPort{}},
+     std::nullopt,
+     std::nullopt,
+     {},
+     std::nullopt,
+     true,
+     false,
+     "",
+     "cap.pcapng"},
     {"Help", {"--help"}, Action::Help},
     {"HelpWithoutPortsAndWinsOverVersion", {"--version", "--help"}, Action::Help},
     {"Version", {"--version"}, Action::Version},
@@ -336,6 +354,28 @@
      false,
      true,
      "the same file 'x'"},
+    {"PcapToStdout",
+     {"--port", "sim", "--pcap", "-"},
+     Action::Error,
+     {},
+     {},
+     {},
+     {},
+     10,
+     false,
+     true,
+     "standard output"},
+    {"SameFileForCaptureAndPcap",
+     {"--port", "sim", "--log-file", "x", "--pcap", "x"},
+     Action::Error,
+     {},
+     {},
+     {},
+     {},
+     10,
+     false,
+     true,
+     "the same file"},
     {"RotateWord",
      {"--port", "sim", "--log-file", "c", "--rotate", "weekly"},
      Action::Error,
